The bare-link test helper spells out the same connection request separately for the links that are kept up and for the attempt that never answers. The channel count is also repeated as a bare number where the hosts are made. A later change could reach only some of these places. State the request and the channel count once each, with no change in what the tests see.

Connect and Attempt each build an ENetAddress from hostAddress_ and port_, then pass it to enet_host_connect with 2 channels and kConnectMagic. Only the local host differs: speaker_ in one, mute_ in the other. HostFrom holds a third bare 2, the channel limit it passes to enet_host_create. Nothing in the code says that these three numbers belong together. If someone changed the channel count or the connect value in Connect alone, Attempt would still compile and would send a different kind of request. A test of the game host's defences would then probably exercise something other than what its author meant.

I want the request to exist once, so I add a file-local function, Dial, beside HostFrom. It takes the local host, the address and the port, and returns the ENetPeer pointer that enet_host_connect gives. A constant, kChannels, replaces the literal both there and in HostFrom. Dial could instead be a private member that reads hostAddress_ and port_ itself, but that would need a declaration in the header for something only this file uses. Passing two extra arguments is the smaller cost.

I keep everything that differs between the two callers out of Dial. Connect sets a timeout on each peer it gets, while Attempt sets none, so a timeout inside Dial would also be set on the mute host's peers, where it would do nothing because that host is never serviced. The flush stays outside as well: Attempt flushes right after its single connection, and a flush inside Dial would make Connect flush once per attempt. The null checks on speaker_ and mute_ also stay where they are, ahead of any call to Dial, so Dial can rely on a valid host.

With Connect(3) and a valid speaker_, the present code builds one target and calls enet_host_connect three times with 2 and kConnectMagic. Afterwards the loop calls Dial three times. Each call builds an equal address and passes the same 2 and the same kConnectMagic, so the three requests are identical to today's. Building the address inside the loop only copies two integers. Connect(0) starts no connection in either form. For Attempt, a null result from enet_host_connect skips the flush today, and a null result from Dial skips it in the same way. A null peer in Connect still bypasses enet_peer_timeout, because that check stays in place.

No public member changes its signature or its result, so tests that use RawLinks need no adjustment. I see no need for a new test, since there is no new behaviour to pin down. The existing tests of a host's defences should cover both paths: connections that are accepted and later closed, and attempts that never hear the answer. It still has to be checked that they do call both Connect and Attempt.

@@ -22,12 +22,23 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The channels of every link: the limit of the local hosts and the count each connection asks for.
+constexpr size_t kChannels = 2;
+
 _ENetHost* HostFrom(const std::string& from, size_t peers) {
   ENetAddress local{};
   if (enet_address_set_host_ip(&local, from.c_str()) != 0) return nullptr;
   // Port 0 lets the system pick a free port, so the two hosts can share one local address.
   local.port = 0;
-  return enet_host_create(&local, peers, 2, 0, 0);
+  return enet_host_create(&local, peers, kChannels, 0, 0);
+}
+
+// Starts one connection from a local host to the game host, carrying the connect value. The
+// caller flushes, and sets a timeout if it wants one. Null when ENet cannot start the connection,
+// for instance because every peer slot is taken.
+ENetPeer* Dial(_ENetHost* from, uint32_t address, uint16_t port) {
+  ENetAddress target{address, port};
+  return enet_host_connect(from, &target, kChannels, kConnectMagic);
 }
 
 }  // namespace
@@ -48,9 +59,8 @@
 
 void RawLinks::Connect(int count) {
   if (!speaker_) return;
-  ENetAddress target{hostAddress_, port_};
   for (int i = 0; i < count; ++i) {
-    ENetPeer* peer = enet_host_connect(speaker_, &target, 2, kConnectMagic);
+    ENetPeer* peer = Dial(speaker_, hostAddress_, port_);
     // Attempts the host never takes give up by themselves.
     if (peer) enet_peer_timeout(peer, 0, 2000, 4000);
   }
@@ -108,10 +118,9 @@
 
 void RawLinks::Attempt() {
   if (!mute_) return;
-  ENetAddress target{hostAddress_, port_};
   // The mute host is never serviced: the attempt goes out once, and what
   // the host answers stays unread.
-  if (enet_host_connect(mute_, &target, 2, kConnectMagic)) enet_host_flush(mute_);
+  if (Dial(mute_, hostAddress_, port_)) enet_host_flush(mute_);
 }
 
 }  // namespace platform::net
